The catalogue tests check that a disk without exactly one fitting format gives no list, but they only ever do so starting from a data-format disk. The system format keeps its directory behind two reserved tracks, so a reader that wrongly accepts a damaged or oversized system disk would pass today. Run the whole table of no-list cases against both AMSDOS formats, with the directory cases damaging the track where that format really keeps its directory. A failure should say which case and which format it came from. The existing data-format checks must stay as they are.

The no-list test builds its disk with amsdos_disk(0xC1, entries), applies one entry of no_list_cases and expects -1 and an empty list. The first sector number 0xC1 is fixed in the test and again inside several of the lambdas. So every rejection in that table is checked for a data disk, and none of them for a system disk, whose sectors start at 0x41.

That matters because the two formats do not share a layout. The line that picks the directory position in amsdos_disk gives cylinder 2 when first is 0x41 and cylinder 0 otherwise. On a data disk, the track that decides the format and the track that holds the directory are therefore the same one. On a system disk they are two different tracks, and a reader could handle the first correctly while being careless about the second.

The catalogue header states the rule I rely on: a disk fits a format when track 0 holds that format's first sector number and has nine sectors, and the disk has the right track and side counts, with exactly one format fitting. It gives both formats 40 tracks and one side. The 42-track, double-sided, mixed and eight-sector cases should therefore give no list for a system disk for the same reasons as for a data disk.

The smallest step would be to replace 0xC1 with a loop variable in the test and leave the table alone. That would be wrong for several entries. With a system disk, the case that looks for R equal to 0xC3 on track 0 would find no such sector, since the numbers there start at 0x41. The disk would stay intact, the reader would rightly return 0 with GAME.BAS in the list, and the test would fail although the program is correct. The lambdas have to know which format they are changing.

So I give the change function a second parameter, first, and express the sector numbers relative to it. In the missing-sector case, a data disk still has 0xC3 renumbered to 0xCA on cylinder 0, because first + 2 and first + 9 give exactly those values. A system disk has 0x43 renumbered to 0x4A on cylinder 2. The head case works the same way: it picks 0xC2 for data and 0x42 for system, and sets H to 1.

The case where both formats fit needs the other format's number rather than an offset. Today it writes 0x41 into a sector of track 0, which creates the conflict only on a data disk. On a system disk it would add a second 0x41 and no sign of the data format at all. Choosing 0xC1 when first is 0x41, and 0x41 otherwise, keeps the data case as it is and gives the system disk a real ambiguity. This change stays on track 0 for both formats, because that is where the fit is decided. The same goes for the eight-sector case.

The directory position is now needed in the disk builder and in two lambdas. I move the existing conditional into a small function, directory_track, and let amsdos_disk call it, so the builder and the damage cannot disagree about where the directory lies. The pair of first sector numbers becomes a constant array, amsdos_formats. The listing test already loops over the same two values written out in place, so it takes the array too and still visits 0xC1 and then 0x41.

I considered a second table for system disks. It would repeat nine descriptions and most of their bodies, and a case added later to one table could easily be forgotten in the other. With one table and two loops, a new entry covers both formats automatically. The cost is an unnamed parameter in the lambdas that do not depend on the format: the eight-sector, size-code, declared-sector and zero-sides cases.

The extra tracks in the 42-track and double-sided cases should also be numbered from first. Otherwise the system variants would carry data-format sectors on the added tracks, and a rejection could come from that mixture instead of from the geometry. With first passed to test_track_make, the added tracks match the rest of the disk, so the track count or side count is the thing being tested.

The test should pin down -1 and an empty list for each of the nine cases in each format, which makes eighteen combinations. I keep the trace with the case description and add one with int(first), so a failure shows 193 or 65 beside the description. I expect the system cases to pass with the reader as it stands, since the header describes one set of rules for both formats, but that still has to be confirmed by running the tests.

@@ -22,6 +22,12 @@
     const char* ext;  // 3 characters
     uint8_t extent;   // extent number
 };
+
+// First sector numbers of the data and the system format.
+const uint8_t amsdos_formats[] = {0xC1, 0x41};
+
+// Cylinder of the directory: the system format has two reserved tracks.
+int directory_track(uint8_t first) { return first == 0x41 ? 2 : 0; }
 
 // A 40-track single-sided AMSDOS disk (first sector 0xC1 for data, 0x41 for
 // system) with the sectors interleaved on each track and the entries written
@@ -41,7 +47,7 @@
         e[12] = entries[j].extent;
         std::memset(e + 13, 0, 19);
     }
-    int track = first == 0x41 ? 2 : 0;
+    int track = directory_track(first);
     for (int n = 0; n < 4; ++n)
         for (test_sector& s : d.track(track).sectors)
             if (s.R == first + n) s.data.assign(directory.begin() + n * 512, directory.begin() + (n + 1) * 512);
@@ -86,7 +92,7 @@
         {0, "GAME    ", "BIN", 0},
         {0, "LOADER  ", "   ", 0},
     };
-    for (uint8_t first : {uint8_t(0xC1), uint8_t(0x41)}) {
+    for (uint8_t first : amsdos_formats) {
         SCOPED_TRACE(int(first));
         std::vector<std::string> names;
         ASSERT_EQ(read_all_ways(amsdos_disk(first, entries), names), 0);
@@ -125,51 +131,55 @@
 }
 
 // Disks the emulated drive may read but that give no list, and broken files.
+// Each change is made to a disk of either format, told by its first sector.
 struct no_list_case {
     const char* what;
-    void (*change)(test_disk&);
+    void (*change)(test_disk&, uint8_t first);
 };
 
 const no_list_case no_list_cases[] = {
-    {"42 tracks", [](test_disk& d) {
+    {"42 tracks", [](test_disk& d, uint8_t first) {
          d.cylinders = 42;
-         d.tracks.push_back(test_track_make(40, 0, 9, 0xC1));
-         d.tracks.push_back(test_track_make(41, 0, 9, 0xC1));
-     }},
-    {"double-sided", [](test_disk& d) {
+         d.tracks.push_back(test_track_make(40, 0, 9, first));
+         d.tracks.push_back(test_track_make(41, 0, 9, first));
+     }},
+    {"double-sided", [](test_disk& d, uint8_t first) {
          std::vector<test_track> both;
          for (int c = 0; c < 40; ++c) {
              both.push_back(d.tracks[size_t(c)]);
-             both.push_back(test_track_make(c, 1, 9, 0xC1));
+             both.push_back(test_track_make(c, 1, 9, first));
          }
          d.tracks = both;
          d.sides = 2;
      }},
-    {"both formats fit", [](test_disk& d) { d.track(0).sectors[3].R = 0x41; }},
-    {"8 sectors on track 0", [](test_disk& d) { d.track(0).sectors.pop_back(); }},
-    {"directory sector missing", [](test_disk& d) {
-         for (test_sector& s : d.track(0).sectors)
-             if (s.R == 0xC3) s.R = 0xCA;
-     }},
-    {"directory sector on head 1", [](test_disk& d) {
-         for (test_sector& s : d.track(0).sectors)
-             if (s.R == 0xC2) s.H = 1;
-     }},
-    {"size code 7 on a far track", [](test_disk& d) { d.track(30).size_code = 7; }},
-    {"30 sectors declared", [](test_disk& d) { d.track(12).header_sectors = 30; }},
-    {"0 sides", [](test_disk& d) { d.sides = 0; }},
+    {"both formats fit", [](test_disk& d, uint8_t first) { d.track(0).sectors[3].R = first == 0x41 ? 0xC1 : 0x41; }},
+    {"8 sectors on track 0", [](test_disk& d, uint8_t) { d.track(0).sectors.pop_back(); }},
+    {"directory sector missing", [](test_disk& d, uint8_t first) {
+         for (test_sector& s : d.track(directory_track(first)).sectors)
+             if (s.R == first + 2) s.R = uint8_t(first + 9);
+     }},
+    {"directory sector on head 1", [](test_disk& d, uint8_t first) {
+         for (test_sector& s : d.track(directory_track(first)).sectors)
+             if (s.R == first + 1) s.H = 1;
+     }},
+    {"size code 7 on a far track", [](test_disk& d, uint8_t) { d.track(30).size_code = 7; }},
+    {"30 sectors declared", [](test_disk& d, uint8_t) { d.track(12).header_sectors = 30; }},
+    {"0 sides", [](test_disk& d, uint8_t) { d.sides = 0; }},
 };
 
 TEST_F(Catalogue, disks_without_exactly_one_fitting_format_give_no_list)
 {
     std::vector<dir_entry> entries = {{0, "GAME    ", "BAS", 0}};
-    for (const no_list_case& c : no_list_cases) {
-        SCOPED_TRACE(c.what);
-        test_disk d = amsdos_disk(0xC1, entries);
-        c.change(d);
-        std::vector<std::string> names;
-        EXPECT_EQ(read_all_ways(d, names), -1);
-        EXPECT_TRUE(names.empty());
+    for (uint8_t first : amsdos_formats) {
+        SCOPED_TRACE(int(first));
+        for (const no_list_case& c : no_list_cases) {
+            SCOPED_TRACE(c.what);
+            test_disk d = amsdos_disk(first, entries);
+            c.change(d, first);
+            std::vector<std::string> names;
+            EXPECT_EQ(read_all_ways(d, names), -1);
+            EXPECT_TRUE(names.empty());
+        }
     }
 }
 
